The mute and pause sequence tests pause and resume sound only for both groups together, through the services' event. AudioManager can also pause and resume music or effects separately, and no sequence exercises that. Please cover it: pausing or resuming one group must leave the other group's level alone, must not touch stored preferences, and must not bring back a group the player has muted.

The Act enum has four switch actions, which work on one group each, and two pause actions, Pause and Resume. Resume raises VelkWrapper::PauseGameMusicEvent with false, and that event addresses music and effects together. AudioManager also declares PauseMusic, UnPauseMusic, PauseSFX and UnPauseSFX as public methods, but a sequence has no way to call them. A mistake that crosses the groups, such as UnPauseMusic writing the effects parameter, can therefore go unnoticed: after Resume both parameters are restored anyway, so the end levels look right.

I extend the enum with one action per method and let the existing parameterised test call them, rather than writing separate test functions. InterplayCase already holds a list of acts, both expected levels and both expected preference values. Every new sequence therefore checks the group that is not touched as well as the one that is, and it can mix direct calls with the event. The actions take the names of the methods they call, so a table row reads like the calls it makes.

Two examples show the gap. The sequence {A::Pause, A::Pause, A::Resume} ends at 0 for both groups, so it cannot tell which group a restoring call belongs to. The sequence {A::Pause, A::UnPauseMusic} cannot be written today, because Act has no such value. With the new action it expects 0 for music, -80 for effects and -1 for both preferences, and the mirrored sequence with UnPauseSFX expects -80 and 0. If the two resuming methods were swapped, both rows would fail, while a sequence that ends in Resume would still pass.

The muted cases matter most to the player. For {A::MuteMusic, A::PauseMusic, A::UnPauseMusic} I expect music at -80, effects at 0, a stored 0 for music and -1 for effects. This pins down that a single-group resume goes back to the player's switch and not to full level; the effects side gets the same check. One more sequence, {A::PauseMusic, A::Resume}, starts with a direct call and ends with the event. It expects 0 for both groups, which shows that the event's resume also ends a pause that did not come from the event.

These expectations rest on the contract in the AudioManager header: the pause methods change parameters only, leave preferences untouched, and restore only groups that are on. The manager itself needs no change. I leave out a sequence that pauses an already muted group and stops there, because music would be at -80 with or without the pause, so the result would prove nothing. The existing sequences keep their acts and expected values, and the new names are unique and use only letters, as GoogleTest requires for the generated suffix.

@@ -86,7 +86,19 @@
 
 // ---------------------------------------------------------------- mute and pause interplay
 
-enum class Act { MuteMusic, UnmuteMusic, MuteEffects, UnmuteEffects, Pause, Resume };
+// Pause and Resume raise the services' event for both groups; the last four call the manager for one group.
+enum class Act {
+  MuteMusic,
+  UnmuteMusic,
+  MuteEffects,
+  UnmuteEffects,
+  Pause,
+  Resume,
+  PauseMusic,
+  UnPauseMusic,
+  PauseSFX,
+  UnPauseSFX
+};
 
 struct InterplayCase {
   const char* name;
@@ -128,6 +140,18 @@
         break;
       case Act::Resume:
         VelkWrapper::PauseGameMusicEvent.Raise(false);
+        break;
+      case Act::PauseMusic:
+        m->PauseMusic();
+        break;
+      case Act::UnPauseMusic:
+        m->UnPauseMusic();
+        break;
+      case Act::PauseSFX:
+        m->PauseSFX();
+        break;
+      case Act::UnPauseSFX:
+        m->UnPauseSFX();
         break;
     }
   }
@@ -153,6 +177,13 @@
         InterplayCase{"UnmuteWhilePausedSoundsAtOnce", {A::MuteMusic, A::Pause, A::UnmuteMusic}, 0, -80, 1, -1},
         InterplayCase{"ResumeWithoutPauseChangesNothing", {A::MuteEffects, A::Resume}, 0, -80, -1, 0},
         InterplayCase{"DoublePauseSingleResume", {A::Pause, A::Pause, A::Resume}, 0, 0, -1, -1},
+        InterplayCase{"MusicPauseLeavesEffectsSounding", {A::PauseMusic}, -80, 0, -1, -1},
+        InterplayCase{"EffectsPauseLeavesMusicSounding", {A::PauseSFX}, 0, -80, -1, -1},
+        InterplayCase{"MusicResumesAloneAfterAdPause", {A::Pause, A::UnPauseMusic}, 0, -80, -1, -1},
+        InterplayCase{"EffectsResumeAloneAfterAdPause", {A::Pause, A::UnPauseSFX}, -80, 0, -1, -1},
+        InterplayCase{"OwnResumeKeepsMusicMuted", {A::MuteMusic, A::PauseMusic, A::UnPauseMusic}, -80, 0, 0, -1},
+        InterplayCase{"OwnResumeKeepsEffectsMuted", {A::MuteEffects, A::PauseSFX, A::UnPauseSFX}, 0, -80, -1, 0},
+        InterplayCase{"AdResumeEndsASingleGroupPause", {A::PauseMusic, A::Resume}, 0, 0, -1, -1},
         InterplayCase{
             "MuteAndUnmuteBoth", {A::MuteMusic, A::MuteEffects, A::UnmuteMusic, A::UnmuteEffects}, 0, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
